Typing into an attribute's value edit by mistake has no keyboard way back: Escape does nothing to the text, and leaving the edit reports whatever was typed as an entry. Pressing Escape should put back the value the attribute currently holds, shown in the current unit, so that an unfinished entry can be abandoned. When nothing differs from that value, Escape should keep behaving as it does now.

The edit made in `CreateControl` has a single route back to the class: `OnExit`, which calls `ValueEditExit`. The edit reports there both when it loses the focus and when Enter is pressed. Nothing at this point deals with Escape, so a user who starts typing over a measure and changes their mind must remember the old number and retype it. Otherwise the half-typed text goes to `ValueEditExit` as soon as they tab away.

The value to put back is the one in the attribute table, so I use the refresh that already shows it, `RefreshAttributeControl`. It takes the attribute number and the record, and it should already handle the current unit. I considered undoing the line edit's own history instead. That history restarts only when the text is set by the program, so after an accepted entry whose shown text does not change, undo could bring back a value that is no longer stored. A window shortcut on Escape is another option, but it could become ambiguous with some other Escape shortcut. A small event filter owned by the edit sees the key press first and needs no new member on the edit class. It is also destroyed together with the edit.

Suppose a measure holds "1200" in metric units and the user types "12" over it. Today Escape leaves "12" in place, and leaving the edit passes "12" to `ValueEditExit`. With the filter, Escape refreshes the control, the text becomes "1200" again, and leaving the edit then passes "1200". In imperial units the same stored value should come back as its text in feet, "3.94", because the refresh does the conversion. The new text should also end up selected, since `ShowEditText` selects a text it changes in the field that holds the window's focus.

The handler compares the text before and after the refresh and returns whether it changed. If the user has typed nothing, the result is false, the filter passes the event on, and Escape reaches the edit and whatever lies behind it as before. The same happens if the refresh leaves the control alone, which it probably does for an attribute without values. When the text does change, the event is accepted, so one Escape does not also trigger something in a parent widget. The handler keeps the record's position in `records_` rather than its address, because the vector can move while the remaining controls are still being built.

A test should type into a measure edit, press Escape, and check that the stored value's text is back and that the table's value has not changed. It should do this in both units. A second case should press Escape on an untouched edit and check that the key is not consumed. A third should enter a value with Enter, type something else and press Escape, and expect the value just entered rather than the one before it. The existing behaviour of Enter and of leaving the edit needs no new handling, because `OnExit` is set exactly as before.

@@ -90,6 +90,27 @@
 // for the node; the delegate draws from the state role.
 constexpr int kRecordRole = Qt::UserRole + 10;
 constexpr int kStateRole = Qt::UserRole + 11;
+
+// Hands the Escape key of a value edit to a handler before the edit sees it. The key is used up
+// when the handler returns true and goes on as usual otherwise. The edit owns its filter.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QObject *edit, std::function<bool()> onEscape)
+      : QObject(edit), onEscape_(std::move(onEscape)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        onEscape_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> onEscape_;
+};
 
 // Draws the nodes of the group trees by their state: -1 and 1 enabled (1 in white when
 // selected), 0 and 2 disabled and blank.
@@ -754,6 +775,16 @@
     edit->setToolTip(platform::PlainToolTip(
         Q(WindowText(kEnterValueHintText, TMissingText::Empty, config::LanguageNumber()))));
     edit->OnExit = [this](TValueEdit *e) { ValueEditExit(e); };
+    // Escape drops an unfinished entry: the refresh shows the stored value again. The handler
+    // keeps the record's position, because records_ can still move while the build goes on.
+    const auto index = static_cast<std::size_t>(&record - records_.data());
+    new TEscapeFilter(edit, [this, edit, index] {
+      const QString typed = edit->text();
+      TAttributeControlRecord &shown = records_[index];
+      RefreshAttributeControl(shown.AttrIndex, shown);
+      // With nothing to drop, the key is left to the edit and the window.
+      return edit->text() != typed;
+    });
     edit->show();
     record.ValueEdit = edit;
     created_.push_back(edit);
